The RS-485 firmware tests say that each block gets three attempts, but the refusals they inject are used up by the announce, so no data block is ever refused. A fault in the block retry would go unnoticed on a real bus. Cover a block that is refused and then accepted, and one that is refused until the write gives up. For the 500-byte file, check the stored bytes as well as the number of blocks. In the 203-byte case, check the size of the second block. The existing attempts test should carry a name that matches what it covers.

The test `EachBlockGetsThreeAttempts` sets `module.faults().refuse_next = 2` before calling `write_rs485`, and its own comment says that the announce is refused twice and then accepted. `refuse_next` counts write commands from the moment it is set, and the announce is the first write command of the exchange. Both refusals are therefore gone before block 1 leaves. The second half sets the counter to 3, which stops the write at the announce, so no data block is refused in either half.

This matters because the announce and the data blocks are sent by separate commands, `WriteInitTable485` and `WriteTableData485`. The header of `write_rs485` promises up to three attempts for each of them. If the block loop gave up after one refusal, or never gave up, the present test would still pass.

To refuse a chosen block, the fault has to be set in the middle of a write, and `write_rs485` is a single blocking call. I considered setting it from a `Progress` callback, but that would tie the test to the moments when the writer reports progress, which is not what I want to pin down. A second thread would bring a race into a test that has none today.

The adapter is the better place, because every byte to the module passes through it. `BlockRefusingAdapter` wraps a `RelayModuleAdapter` and forwards all three operations. Before forwarding a write, it compares `module_.blocks().size() + 1` with the chosen block number. When they match, it sets `refuse_next` and clears its own count, so the refusals are armed once.

The check runs on every write, which suits the bus commands because a block is sent one byte per write. With block 2 chosen, the refusals are armed on the first byte that goes out after block 1 is stored. If that byte belongs to something other than a write command, nothing is lost, because `refuse_next` applies to write commands. Block 1 cannot be chosen this way: no blocks are stored before the announce either, so the announce would take the refusals. The comment on `refuse_block` says that the number starts from 2.

The first new test refuses the announce twice through `refuse_next` and block 2 twice through the adapter, using the 500-byte file. That makes four refusals in one write, and the write must still succeed. A single budget of three attempts for the whole transfer would fail here, so the test pins down that a block has attempts of its own. The counter must end at 0, and the stored data must be complete.

The second new test asks for four refusals of block 2, one more than the writer should ever meet. After three attempts the write fails with `ErrorKind::refused_by_panel`, and `refuse_next` is left at 1. With only three refusals, a writer that tried a fourth time would succeed, and the result alone would reveal it, but the remaining count states the limit directly. The test also expects block 1 to be stored and block 3 to be absent, since the write must not skip a refused block. It also shows that the adapter really arms its refusals, because without them the write would succeed.

In that failing case I check the error kind and leave the text alone. The announce test already pins the text "Продолжение записи невозможно!" for a refused announce. The block path probably reports the same words, but callers decide on the kind, so the kind is what this test should hold.

The other weakness is the 500-byte file itself, for which the present test checks only that `module.blocks().size()` is 3. Take the data as an example. `make_file` puts (i + 1) modulo 256 at offset i, so block 2 should begin at file offset 203 with the value 204, and block 3 at offset 395 with the value 140. Block 3 then holds 105 file bytes followed by 87 zeros. Under the present lines, a writer that sent block 1 three times would still give a size of 3 and pass. Under the new lines, `received()` is compared with 576 expected bytes, and the value at the start of the second block would already differ.

I build the expected bytes in the fixture from the file content: everything from offset 11 on, then zeros up to the given number of 192-byte blocks. Calling `rs485_blocks` would be shorter, but the writer probably uses that function too, so a wrong offset there would appear on both sides and cancel out. `received()` joins the entries of `module.blocks()`, which is a `std::map` and therefore yields them in the order of their numbers.

The 203-byte test has a smaller gap of the same sort. It checks with `std::all_of` that the second block holds only zeros, but `std::all_of` is true for an empty range. A second block of zero length would pass under the present lines. With an `ASSERT_EQ` on `second.size()` against 192 it fails, and the assertion stands beside the one that block 1 already has.

The fixture gains the wrapping adapter and a session that uses it, both declared after the module, the pacing and the trace they refer to. The comment on construction order speaks of one adapter and one session, so it has to cover both pairs. The old attempts test keeps all its checks but becomes `TheAnnounceGetsThreeAttempts`, since that is what it exercises. Anyone who filters tests by the former name has to use the new one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "firmware/firmware_write_rs485.hpp"
 #include "link/pacing.hpp"
@@ -16,8 +17,38 @@
 
 namespace {
 
-// Members are built in declaration order. The module exists before the adapter that wraps it, and
-// adapter, pacing and trace exist before the session that takes them.
+// Passes everything on to the module, and makes it refuse one block. Faults::refuse_next set before
+// the write would be used up by the announce, so it is set here, once the block before is stored.
+class BlockRefusingAdapter final : public link::rs485::Adapter {
+ public:
+  explicit BlockRefusingAdapter(sim::RelayModule& module) : module_(module), inner_(module) {}
+  // `number` is from 2 on: before block 1 the announce would take the refusals.
+  void refuse_block(std::size_t number, int times) {
+    number_ = number;
+    times_ = times;
+  }
+
+  Result<> write(ByteView data) override {
+    if (times_ > 0 && module_.blocks().size() + 1 == number_) {
+      module_.faults().refuse_next = times_;
+      times_ = 0;
+    }
+    return inner_.write(data);
+  }
+  Result<std::size_t> read(std::span<std::uint8_t> buf, link::rs485::Millis timeout) override {
+    return inner_.read(buf, timeout);
+  }
+  void purge() override { inner_.purge(); }
+
+ private:
+  sim::RelayModule& module_;
+  sim::RelayModuleAdapter inner_;
+  std::size_t number_ = 0;
+  int times_ = 0;
+};
+
+// Members are built in declaration order. The module exists before the adapters that wrap it, and
+// adapters, pacing and trace exist before the sessions that take them.
 class RelayFirmware : public ::testing::Test {
  protected:
   vq::test::ScratchDir scratch;
@@ -27,6 +58,8 @@
   link::NoPacing pacing;
   link::VectorTrace trace;
   link::rs485::Rs485Session session{adapter, pacing, &trace};
+  BlockRefusingAdapter refusing{module};
+  link::rs485::Rs485Session refusing_session{refusing, pacing, &trace};
 
 
   // Every call rewrites the same 526_test.tsk. Byte i holds (i + 1) modulo 256, so positions in
@@ -38,6 +71,20 @@
     const auto path = dir / "526_test.tsk";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return path;
+  }
+
+  // All the module has stored, joined in the order of the block numbers.
+  Bytes received() const {
+    Bytes all;
+    for (const auto& [number, block] : module.blocks()) all.insert(all.end(), block.begin(), block.end());
+    return all;
+  }
+
+  // What it should have stored: the file from offset 11 on, then zeros up to `blocks` whole blocks.
+  static Bytes expected_blocks(const Bytes& content, std::size_t blocks) {
+    Bytes b(content.begin() + 11, content.end());
+    b.resize(blocks * 192);
+    return b;
   }
 };
 
@@ -59,6 +106,7 @@
   ASSERT_EQ(first.size(), 192u);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), content.begin() + 11)) << "block 1 is the file after its header";
   const Bytes& second = module.blocks().at(2);
+  ASSERT_EQ(second.size(), 192u);
   EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](auto b) { return b == 0; }));
   // The announce carries the first 10 file bytes, while block 1 starts at byte 11.
   EXPECT_TRUE(std::equal(content.begin(), content.begin() + 10, module.announce()->header.begin()));
@@ -67,12 +115,14 @@
   EXPECT_NE(std::find(trace.lines.begin(), trace.lines.end(), "numTable - 0x0040"), trace.lines.end());
 }
 
-// 500 − 11 = 489 bytes give three blocks.
-TEST_F(RelayFirmware, EachBlockGetsThreeAttempts) {
-  const auto file = make_file(500);
+// 500 − 11 = 489 bytes give three blocks, the last one filled up with zeros.
+TEST_F(RelayFirmware, TheAnnounceGetsThreeAttempts) {
+  Bytes content;
+  const auto file = make_file(500, &content);
   module.faults().refuse_next = 2;  // the announce is refused twice, then accepted
   ASSERT_TRUE(write_rs485(session, file));
   EXPECT_EQ(module.blocks().size(), 3u);
+  EXPECT_EQ(received(), expected_blocks(content, 3));
 
   // Three refusals use up all three attempts, and the write stops with refused_by_panel.
   module.faults().refuse_next = 3;
@@ -80,6 +130,31 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Продолжение записи невозможно!");
   EXPECT_EQ(r.error().kind, ErrorKind::refused_by_panel);
+}
+
+// The announce and block 2 are refused twice each: four refusals in one write, more than a single
+// budget of three attempts could take.
+TEST_F(RelayFirmware, ABlockGetsThreeAttemptsOfItsOwn) {
+  Bytes content;
+  const auto file = make_file(500, &content);
+  module.faults().refuse_next = 2;
+  refusing.refuse_block(2, 2);
+  auto r = write_rs485(refusing_session, file);
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(module.faults().refuse_next, 0);
+  EXPECT_EQ(received(), expected_blocks(content, 3));
+}
+
+// Of four refusals only three are met: the write stops there and block 3 is never sent.
+TEST_F(RelayFirmware, ABlockRefusedThreeTimesEndsTheWrite) {
+  const auto file = make_file(500);
+  refusing.refuse_block(2, 4);
+  auto r = write_rs485(refusing_session, file);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::refused_by_panel);
+  EXPECT_EQ(module.faults().refuse_next, 1) << "block 2 is sent three times";
+  EXPECT_TRUE(module.blocks().contains(1));
+  EXPECT_FALSE(module.blocks().contains(3));
 }
 
 // Silence gives the same no_answer kind for the search and for the write, but a different text for
